When the PDF cannot be opened or read, print_pdf has already created a job. It still finishes the document, so the scheduler may take an empty or truncated one before the job is cancelled. The message is then whatever CUPS said last, which tells the user nothing about the file. An unreadable PDF should leave no job on the queue, and the message should give the path and the system's reason. When the scheduler refuses the document at its start or midway, the message should be the error of that refusal, not of a later call.

The present order of work in print_pdf is the cause of the trouble. The job is created first, then cupsStartDocument opens the document, and only after that does std::fopen touch pdf_path. A local problem that has nothing to do with the scheduler is therefore discovered when a job already exists and a request is half sent. The two callers, the labels command and the labels subcommand, pass the output path they work with, so the file is probably there in the ordinary case. It can still be unreadable or vanish, and a disk can fail while the file is being read.

What happens next makes it worse. Whether or not ok is true, cupsFinishDocument runs, and its own comment says that finishing sends the end of the document. The document was started with 1 as its last argument, which marks it as the last one of the job. From the scheduler's side, a file that stopped halfway through thus looks like a complete job, and a fast printer may start on it before cupsCancelJob2 arrives. The cancel is a race, and I would rather not have to win it.

The message is wrong for a related reason. In the failure branch it comes from last_error(), which knows only about CUPS. Take pdf_path "labels.pdf" with no such file, and a scheduler that accepts the empty document. cupsStartDocument returns HTTP_STATUS_CONTINUE, fopen returns nullptr, ok becomes false, and cupsFinishDocument succeeds. The result is failed, but the message is the text of a successful answer, probably something like "successful-ok". With the new order, the result is still failed and the destination is still filled in, the message is "labels.pdf: No such file or directory" on a typical system, and cupsCreateJob is never called.

A directory is the second example worth following. On Linux, fopen with "rb" succeeds on it, and the first fread fails. Today that goes through the std::ferror check after the loop, again with an empty document sent and a CUPS text as the message. Checking only that the file opens before creating the job would miss this case, and it would also miss a read error in the middle of a real PDF. So I read the whole file into memory before the job is created. The cost is holding one PDF in memory, and sheets of labels should be small enough for that. In return, once the job exists, nothing local to the file can go wrong any more.

The reading goes into a helper, read_file, which fills a string and, on failure, words the error as the path followed by the strerror text. The stream is held by a unique_ptr with a small deleter, in the same way as Dest, so that the early returns close it. The loop relies on fread giving a short count only at the end of the file or on an error. It checks ferror straight after each fread, before anything is appended, so errno still belongs to the read. It is passed as an argument to file_error, so it is taken before any string is built.

The read comes after the destination lookup, not before it. An unknown printer together with a missing file therefore still gives no_destination, as it does now, and a caller that tells the outcomes apart sees no difference there. A file that reads as empty is no read error: the write loop has nothing to do and the document is finished with no bytes, just as the present loop would leave it.

There is a second way to lose the reason. If cupsStartDocument or cupsWriteRequestData fails, the message is read only after cupsFinishDocument, and CUPS keeps a single last error that a later call can replace. The user may then read a complaint about the finishing step, not about the refusal that caused it. I take last_error() as soon as sending has failed, and ask for it after finishing only when everything before went well. I keep the calls to cupsFinishDocument and cupsCancelJob2 on that path, because the job does exist there and the connection should not be left in the middle of a request.

The data still goes out in blocks of 65536 bytes. A single write of the whole string would be shorter, but then a refusal partway through could only be noticed after all of it had been handed over. The last block is cut to what remains with std::min. The PrintResult declaration describes message as CUPS's wording; for a file error it is now the system's wording, so that remark deserves an update when the header is next touched.

A test should print a path that does not exist to the working queue, and expect failed, a job_id of 0, a message that begins with the path, and no job created at the scheduler. A directory as the path should give the same on Linux. A PDF longer than 65536 bytes that arrives byte for byte would pin down the block arithmetic.

@@ -4,19 +4,52 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace maillist::sheets {
 namespace {
 
 using Dest = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+using File = std::unique_ptr<std::FILE, void (*)(std::FILE*)>;
+
+// The file is read, and sent to the scheduler, this many bytes at a time.
+constexpr std::size_t kBlockSize = 65536;
 
 void free_dest(cups_dest_t* d) { cupsFreeDests(1, d); }
+
+void close_file(std::FILE* f) { std::fclose(f); }
 
 std::string last_error() {
   const char* e = cupsLastErrorString();
   return e != nullptr && *e != '\0' ? e : "the print job failed";
+}
+
+std::string file_error(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Reads the whole file into `data`; when it cannot, says why in `message`.
+bool read_file(const std::string& path, std::string& data, std::string& message) {
+  const File f(std::fopen(path.c_str(), "rb"), close_file);
+  if (!f) {
+    message = file_error(path, errno);
+    return false;
+  }
+  char buf[kBlockSize];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f.get());
+    if (std::ferror(f.get())) {
+      message = file_error(path, errno);
+      return false;
+    }
+    data.append(buf, n);
+  } while (n == sizeof buf);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +74,11 @@
   }
   result.destination = dest->name;
 
+  // The file is read to its end before there is a job: a job whose file fails
+  // halfway could be on paper before it is cancelled.
+  std::string pdf;
+  if (!read_file(pdf_path, pdf, result.message)) return result;
+
   // A raw queue lists no supported options, so none is checked against the
   // destination: the job simply asks for them.
   cups_option_t* options = nullptr;
@@ -57,24 +95,17 @@
   cupsFreeOptions(count, options);
   bool ok =
       cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-  if (ok) {
-    std::FILE* f = std::fopen(pdf_path.c_str(), "rb");
-    ok = f != nullptr;
-    char buf[65536];
-    std::size_t n = 0;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-      ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buf, n) == HTTP_STATUS_CONTINUE;
-    }
-    if (f != nullptr) {
-      if (std::ferror(f)) ok = false;
-      std::fclose(f);
-    }
+  for (std::size_t at = 0; ok && at < pdf.size(); at += kBlockSize) {
+    const std::size_t n = std::min(kBlockSize, pdf.size() - at);
+    ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data() + at, n) == HTTP_STATUS_CONTINUE;
   }
+  // CUPS keeps only its last error, and finishing may replace this one.
+  if (!ok) result.message = last_error();
   // Finishing sends the end of the document; the scheduler's answer says
   // whether it took the job.
   const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name);
   if (!ok || status > IPP_STATUS_OK_CONFLICTING) {
-    result.message = last_error();
+    if (ok) result.message = last_error();
     cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
     return result;
   }
